The meter's display level follows a quieter signal gradually, at its fall-back rate, but it takes a louder one in a single update. The bar therefore glides down and jumps up, and a product has no way to soften the jump. Let a meter bind an attack rate in dB per second as an optional fourth tuning value, after the existing three, for normal and reversed ballistics alike. A short spike must still be reached in full. Meters without a fourth value behave as today, and a rate of 0 or below, or of 999 and above, means no limit.

RunBallistics treats the two directions of the display level differently. Towards a quieter latch it moves by step, which is the elapsed time multiplied by tuning value 0. As soon as the moved level lies below m_level, it is set to m_level outright and the latch restarts at kZVBMeterFloorDb. The reversed branch mirrors this with kZVBMeterCeilingDb. Nothing in either branch bounds the jump, so a product can tune the fall but not the attack.

An example shows the gap. With the display at -10, the latch at -6 and 50 ms since the last run, the present code gives -6 in one run, whatever the tuning is. With an attack rate of 40 dB/s, the allowance for 50 ms is 2 dB, so the first run should give -8 and the second -6. The other direction stays as it is: display -10, latch -20 and a fall-back rate of 20 dB/s give -11 before and after, because that path never enters the inner condition.

I make the rate a tuning value at index 3 rather than a setter. The existing rates are already parameters read through TuningValue whenever a run uses them, so a user can adjust this one live in the same way, and the class needs no new state. TuningValue falls back when no parameter is bound to the index. I pass 0 as that fallback and let 0 mean "no limit", so a meter with three tags gets exactly the jump it has now. The editors probably bind three tags, but any that already passes a fourth one for another purpose still has to be checked.

The meaning of the extreme rates needs a decision. Taken literally, a rate of 0 would freeze the bar below every louder signal, which is of no use to anyone, so AttackStep treats 0 and negative rates as unlimited. Rates at or above kZVBMeterEndless are unlimited too, because that constant already marks the end of the useful range for the fall-back rate. Unlimited is returned as infinity, and std::min against m_level then yields m_level even when no time has passed. That keeps the present result for two runs at the same millisecond.

The latch matters most. If it restarted on every run that moves towards it, a spike of one update would lift the bar by one step and then be forgotten. So the latch restarts only once the display has reached it. In the example, m_level stays at -6 after the first run, and the second run completes the climb even if the signal has gone quiet by then. The cost is that a slow rate delays the start of the fall after a spike, which I accept, because a meter that hides peaks is worse than one that shows them late.

The step must start from the level before the fall was applied, otherwise the fall-back rate would eat into the attack. Hence the local before. It also covers a fall that overshoots: with before at -10, a latch at -10.5 and a step of 1, the moved level is -11, and the minimum of -10.5 and before plus the allowance is -10.5, as today. The reversed branch uses std::max and subtracts the allowance.

One comment further down stops being true. The check that keeps the peak from being left behind the level shown says that the latch has restarted by now, and with a limited attack it may not have. The check itself compares m_peak with m_displayLevel and needs no change, so I only reword its explanation.

A test should bind a fourth parameter and run the two-step example, checking -8 with the latch still at -6, then -6 with the latch back at the floor. It should repeat this for reversed ballistics, and check that 0, 999 and a missing fourth value all give -6 in one run. A case where the spike ends after the first run would pin down that the climb is completed.

@@ -5,6 +5,9 @@
  * alone. The picture it paints into is made on attach and freed on removal, and without it or the
  * bitmaps nothing is drawn. The vertical meter reuses this whole path and replaces the geometry,
  * adding a factory that also registers the meter.
+ *
+ * A fourth tuning value (index 3) is optional: the attack rate in dB/s, which limits how fast the
+ * display level moves to a louder latch (a quieter one, reversed). Without it the move is immediate.
  */
 #include "ZVBLibrary/gui/ZVBMeter.h"
 
@@ -36,6 +39,18 @@
 double SecondsBetween(uint64_t fromMs, uint64_t toMs)
 {
     return toMs > fromMs ? static_cast<double>(toMs - fromMs) / 1000.0 : 0.0;
+}
+
+// The index of the optional attack rate among the tuning values.
+constexpr int32_t kAttackRateTuning = 3;
+
+// The most the display level may move towards a more extreme latch in dt seconds, in dB. A rate of
+// 0 or below would freeze the bar, so it means no limit, as an endless rate does.
+float AttackStep(double dt, float rate)
+{
+    if (rate <= 0.0f || rate >= kZVBMeterEndless)
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(dt * rate);
 }
 
 // Truncates, so a partly covered pixel does not count: length 101 at position 0.5 gives 50. Redraw
@@ -272,16 +287,22 @@
     // Scaled by the real time since the last run, so the fall speed does not depend on the refresh
     // rate: 20 dB/s over 50 ms is 1 dB.
     const float step = rate >= kZVBMeterEndless ? 0.0f : static_cast<float>(dt * rate);
+    const float attack = AttackStep(dt, TuningValue(kAttackRateTuning, 0.0f));
+    // The attack starts from the level before the fall, so the fall-back rate does not slow it.
+    const float before = m_displayLevel;
     if (!m_reversedBallistics)
     {
         m_displayLevel -= step;
-        // A louder latch is taken at once, a quieter one is fallen towards. With a step of 1 dB,
-        // display -10 and latch -6 give -6 and the latch restarts; display -10 and latch -20 give
-        // -11 and the latch stays.
+        // A louder latch is taken at once unless an attack rate limits the move, a quieter one is
+        // fallen towards. With a step of 1 dB, display -10 and latch -6 give -6 and the latch
+        // restarts; display -10 and latch -20 give -11 and the latch stays.
         if (m_displayLevel < m_level)
         {
-            m_displayLevel = m_level;
-            m_level = kZVBMeterFloorDb;
+            m_displayLevel = std::min(m_level, before + attack);
+            // The latch stays until it is reached, so a short spike is still shown in full: with an
+            // attack step of 2 dB, display -10 and latch -6 give -8 and then -6.
+            if (m_displayLevel >= m_level)
+                m_level = kZVBMeterFloorDb;
         }
     }
     else
@@ -289,8 +310,9 @@
         m_displayLevel += step;
         if (m_displayLevel > m_level)
         {
-            m_displayLevel = m_level;
-            m_level = kZVBMeterCeilingDb;
+            m_displayLevel = std::max(m_level, before - attack);
+            if (m_displayLevel <= m_level)
+                m_level = kZVBMeterCeilingDb;
         }
     }
 
@@ -321,7 +343,8 @@
             else
                 m_peak = m_displayLevel;
         }
-        // The peak never passes the level shown: the latch has restarted by now.
+        // The peak is never left behind the level shown. A latch that the display level is still
+        // moving to under an attack rate does not count here.
         if (m_reversedScale ? m_peak >= m_displayLevel : m_peak <= m_displayLevel)
         {
             m_peak = m_displayLevel;
